bench_window treats a run as good whenever the window itself worked. A run can hit its game-time limit before the autopilot has finished the races asked for, or before the race or cash hub being reported was on screen. Its numbers then describe something that was not measured. Such a run should fail with a message on stderr saying what was missing, so that nobody trusts those numbers.

`play` has one way to fail today: `runWindow` returns something other than 0. Reaching `quitAfter` is a normal end for the window loop, and its exit code is 0 then. So `ok` stays true whether the run stopped because its goal was met or because the game-time limit cut it short. `races` in `Run` only says when to stop early, and nothing afterwards checks that the count was reached.

This matters because the misleading figures look good. Take a run with `races = 20` in which the autopilot gets stuck and has finished 14 races when the limit comes. At present `play` returns true, and a peak memory figure taken after it would pass for the whole game's. Or take the hub run at 1080 x 1920 with its limit of 120 s. If the hub is never drawn, `big.hub` is empty, `play` still returns true and `printScreen` is called on no samples. The frame times then probably come out as 0.00 ms, which reads as comfortably within any goal.

I want the check inside `play`, because the autopilot's race count and the world's clock are both at hand there, and the program already ends with exit code 1 when it gives false. The alternative is to have `printScreen` refuse empty samples, but that would catch only the missing screens and not the unfinished races, and every call of it would need its result checked. After a good `runWindow` I compare the number of recorded races with `run.races`. With 14 of 20 the new code writes both numbers and the game time reached, and returns false. With 20 of 20 it goes on to the screens. A run that leaves `races` at 0 can never fail the count.

The screens need more care. The runs start with a race, so an empty race sample is always a failure. The hub is different: the `race1080` run stops after 25 s and may rightly never reach it, although it sets `untilHubLeft` too. That flag therefore cannot double as the requirement. A separate `needsHub`, false by default, states it: `hub1080` sets it, and the shared 1080 x 1920 run sets it unless only the race was asked for. It has to be declared after `untilHubLeft` in `Run`, since the runs that set both name it after that field and designated initializers must follow declaration order. One consequence is that when the shared run misses the hub, its race numbers are not printed either, just as when the window fails.

I deliberately leave a hub visit that is cut off halfway as a success, because its frames are real hub frames. The message uses `world.time().time` instead of `quitAfter`, so it stays true if the loop ends for another reason. The comment above `play` has to name the new failures. A check by hand should shorten `quitAfter` for a hub run and expect exit code 1 with the hub named on stderr, while `race1080` under its normal limit still prints its figures.

@@ -74,10 +74,12 @@
     float frameTime = 1.0f / 60;
     bool untilHubLeft = false;  // end once the first hub visit is over
     int races = 0;              // end once the autopilot has finished this many races (0: no)
+    bool needsHub = false;      // the run fails when it never shows the hub
 };
 
-// Plays from `run.level` in a window and sorts its frames by screen. False when the window
-// could not run.
+// Plays from `run.level` in a window and sorts its frames by screen. False (and a line on
+// stderr) when the window could not run, or when the run ended before `run.races` races were
+// over, without a frame of the race, or without one of the hub where `run.needsHub` asks for it.
 bool play(const Run& run, const content::CourseFile& courses, const content::HubFile& hub, Screens& out) {
     std::unique_ptr<platform::Store> store = platform::Store::inMemory();
     platform::PlayerPrefs::install(store.get());
@@ -124,6 +126,21 @@
             std::fprintf(stderr, "bench_window: %s\n",
                          report.error.empty() ? "the window run failed" : report.error.c_str());
             ok = false;
+        } else {
+            // Reaching quitAfter is a normal end for the window, but not for a measurement
+            // that has not seen what it is about.
+            const int raced = pilot ? static_cast<int>(pilot->races().size()) : 0;
+            const bool noRace = out.race.wall.empty();
+            const bool noHub = run.needsHub && out.hub.wall.empty();
+            if (raced < run.races) {
+                std::fprintf(stderr, "bench_window: only %d of %d races were over after %.0f s of game time\n",
+                             raced, run.races, world.time().time);
+                ok = false;
+            } else if (noRace || noHub) {
+                std::fprintf(stderr, "bench_window: the %s was never shown in %.0f s of game time\n",
+                             noRace ? "race" : "hub", world.time().time);
+                ok = false;
+            }
         }
     }
     platform::PlayerPrefs::install(nullptr);
@@ -213,7 +230,8 @@
                    .height = 1920,
                    .level = 2,
                    .quitAfter = inHub ? 120.0 : 25.0,
-                   .untilHubLeft = true},
+                   .untilHubLeft = true,
+                   .needsHub = inHub},
                   courses.file, hub.file, big))
             return 1;
         printScreen(inHub ? "window_hub_" : "window_", "_1080", inHub ? big.hub : big.race, true);
@@ -228,7 +246,12 @@
     if (only.empty() || only == "race" || only == "hub") {
         // Level 2's race, then the hub visit after it.
         Screens big;
-        if (!play({.width = 1080, .height = 1920, .level = 2, .quitAfter = 120, .untilHubLeft = true},
+        if (!play({.width = 1080,
+                   .height = 1920,
+                   .level = 2,
+                   .quitAfter = 120,
+                   .untilHubLeft = true,
+                   .needsHub = only != "race"},
                   courses.file, hub.file, big))
             return 1;
         if (only != "hub") printScreen("window_", "_1080", big.race, true);
